The preview boxes give no hint of which slot file lies under the pointer. A person learns it only by pressing, and a left press on a slot whose file is missing can do nothing at all without a word.

When the pointer rests on a preview view, show a tool tip with the slot's name. It should say when the file is missing, and name the editor a left press would open it in, if the press opens it. The tip should go once the pointer moves on to another slot, and none should appear after the window has halted. Presses keep working as they do.

Today the only link between a point of a preview view and a slot is made in slotPress. It asks SlotUnder for the slot at the pressed position, takes the press rules from PressRulesFor, checks hasFile, and then opens the editor menu, starts the default editor or returns. Until the button goes down, the person has no way to learn which file is about to be opened, and wireViews connects nothing but the pressed signal of each box.

The silent case is the worst one. When rules.testsExistence holds and the file does not exist, a left press returns without starting anything. For the desktop strip it also remembers the path, but that is not something a person can see. From the outside, the press looks as if it had been lost.

What is needed is therefore an answer before the press, drawn from the same facts the press uses. A tool tip fits, because it costs no room in a window whose client area is a fixed 529 by 271, and it appears only when the pointer rests. A permanent label would need a new row in the control table and space for it, which the layout hardly has.

A fixed setToolTip on each PaintBox will not do. One view can hold several slots, since SlotUnder takes a position, and the result also depends on the scheme in the application state. The text has to be worked out for the point at the time it is asked for. Qt sends a QEvent::ToolTip carrying that point, so I answer the event. I do it with a small event filter owned by the box, because the form's class declaration stays as it is and PaintBox itself knows nothing of slots.

The filter, PointTips, needs no signals, so it needs no Q_OBJECT either. It takes a callback from a point to a text and an area, passes them to QToolTip::showText, and consumes the event. Every other event goes on to QObject::eventFilter, so presses and painting reach the box as before. The callback is a lambda in wireViews, where m_halted, m_settings and the editor menu are within reach. When the form is halted it returns an empty tip, and showText with an empty text takes away whatever was shown.

The tip must not promise something the press does not do. For that reason I put the slot, the rules and the existence check into PointedSlot, built by PointedAt, and let both slotPress and the tip read it. Its opens() is exists || !rules.testsExistence, which is exactly the negation of the condition under which slotPress returns early. If the rules of some view change later, both follow together.

Moving these lookups into one function changes their order slightly: hasFile now runs before stripEdited is set, where before it ran after. That flag is not an argument of hasFile, which takes only the slot, so the answer should be the same. The right-button branch still empties popupSlotPath for a missing file in the Preview view and otherwise stores the path. The desktop strip still remembers its path when the file is missing.

The name of the editor deserves some care. The default editor is held as defaultEditorPath, which may be a long path, while people know their editors by the labels in the pop-up menu. DefaultEditorName compares the path with editorText(n) for the three editors and returns the matching menu label, because the first three items of that menu are the editors in order. If no editor matches, or the matching label is empty, it falls back to the text of the editor itself. If no default is set, the tip says so, since a press would then probably end in a warning.

Take a point where SlotUnder gives Avkon\445.bmp, with the file present, the default editor set to /usr/bin/paint, and the same text in the first editor field under the label "Редактор №1". At present, resting there shows nothing, and a left press starts /usr/bin/paint on the file. With the new lines, resting shows two lines, "Avkon\445.bmp" and "Щелчок: открыть в «Редактор №1»", and the press does the same as before.

Now remove that file and suppose the view's rules test for existence. The press returns early, both now and afterwards. The tip then reads "Avkon\445.bmp" and "Файла нет", with no line about an editor, because opens() is false. If the rules do not test for existence, the press still starts the editor on the missing path, so the tip shows the missing-file line and the editor line together.

A tip that lingers while the pointer moves to a neighbouring slot would name the wrong file. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so TipArea works one out. Starting from the point, it walks left, right, up and down while SlotUnder still gives the same slot and the position is inside the box. For a slot covering x from 10 to 40 and y from 5 to 20, a pointer at (12, 8) yields precisely that rectangle.

The walk follows straight lines through the point, so it is exact for rectangular slots, which these probably are. For an irregular one it could include a corner of a neighbour, and there the tip would correct itself the next time the pointer rests. The cost is at most one lookup per column and row of the box, once per tip, and it touches no file. The existence check is a single hasFile call for each tip.

Shutting down needs one more step. halt() sets m_halted, which stops new tips, but one already on screen would otherwise stay a moment while the workspace is being torn down. So halt() also calls QToolTip::hideText(). The filters are children of their boxes and go with them, which leaves nothing else to clean up.

A test can send a QHelpEvent of type ToolTip to the box returned by view() and read QToolTip::text(). It should pin down that the first line is the slot's name, that the missing-file line appears once the file is removed, that the label changes when the default editor does, and that nothing is shown after halt(). The existing press checks should continue to cover slotPress, since its outcomes for both buttons are meant to be identical.

@@ -24,13 +24,18 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kastra {
 
@@ -48,6 +53,110 @@
 
 // The client area, fixed.
 constexpr QSize ClientSize(529, 271);
+
+// What lies under a point of a preview view: the slot, the rules of a press
+// there, and whether the slot's file is in the workspace.
+struct PointedSlot {
+    QString slot;
+    PressRules rules;
+    bool exists = false;
+    // Whether a left press starts the editor on the slot.
+    bool opens() const { return exists || !rules.testsExistence; }
+};
+
+QString SlotNameAt(const AppState& state, PreviewView view, QPoint position)
+{
+    return SlotUnder(view, position.x(), position.y(), state.scheme);
+}
+
+PointedSlot PointedAt(const Workspace& ws, const AppState& state, PreviewView view, QPoint position)
+{
+    const QString slot = SlotNameAt(state, view, position);
+    return {slot, PressRulesFor(view, position.y()), ws.hasFile(slot)};
+}
+
+// The label the editor has in the editor menu, whose first three items are
+// the editors in their order; the editor's own text when it is none of them
+// or has no label. Empty when no editor is set.
+QString DefaultEditorName(const SettingsPage& settings, const QMenu& menu, const QString& editor)
+{
+    if (editor.isEmpty())
+        return {};
+    const QList<QAction*> items = menu.actions();
+    for (int n = 1; n <= 3 && n <= items.size(); ++n) {
+        const QString label = items.at(n - 1)->text();
+        if (settings.editorText(n) == editor && !label.isEmpty())
+            return label;
+    }
+    return editor;
+}
+
+// The slot's name, whether its file is missing, and what a left press does
+// if it does anything.
+QString SlotTipText(const PointedSlot& at, const QString& editor)
+{
+    if (at.slot.isEmpty())
+        return {};
+    QStringList lines{at.slot};
+    if (!at.exists)
+        lines.append(QStringLiteral("Файла нет"));
+    if (at.opens()) {
+        lines.append(editor.isEmpty() ? QStringLiteral("Щелчок: редактор не выбран")
+                                      : QStringLiteral("Щелчок: открыть в «%1»").arg(editor));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rectangle around position that the same slot fills, as far as it runs
+// straight left, right, up and down from there: the tip goes when the
+// pointer leaves it.
+QRect TipArea(const AppState& state, PreviewView view, QPoint position, const QRect& bounds)
+{
+    const QString slot = SlotNameAt(state, view, position);
+    const auto same = [&](QPoint p) { return bounds.contains(p) && SlotNameAt(state, view, p) == slot; };
+    QPoint topLeft = position;
+    QPoint bottomRight = position;
+    while (same(QPoint(topLeft.x() - 1, position.y())))
+        topLeft.rx() -= 1;
+    while (same(QPoint(bottomRight.x() + 1, position.y())))
+        bottomRight.rx() += 1;
+    while (same(QPoint(position.x(), topLeft.y() - 1)))
+        topLeft.ry() -= 1;
+    while (same(QPoint(position.x(), bottomRight.y() + 1)))
+        bottomRight.ry() += 1;
+    return QRect(topLeft, bottomRight);
+}
+
+// Answers a box's tool tip requests with what the callback says of the point
+// the pointer rests on; an empty text takes away a tip still shown. Owned by
+// the box.
+class PointTips final : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using TipAt = std::function<Tip(QPoint)>;
+
+    PointTips(QWidget* box, TipAt tipAt) : QObject(box), m_box(box), m_tipAt(std::move(tipAt))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        QToolTip::showText(help->globalPos(), tip.text, m_box, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -159,6 +268,13 @@
         const PreviewView which = *row.view;
         m_views.at(static_cast<std::size_t>(which)) = box;
         connect(box, &PaintBox::pressed, this, [this, which](Qt::MouseButton b, QPoint p) { slotPress(which, b, p); });
+        // Resting on the box tells beforehand what a press would act on.
+        new PointTips(box, [this, which, box](QPoint p) -> PointTips::Tip {
+            if (m_halted)
+                return {};
+            const QString editor = DefaultEditorName(*m_settings, *m_editorMenu, m_state.defaultEditorPath);
+            return {SlotTipText(PointedAt(m_ws, m_state, which, p), editor), TipArea(m_state, which, p, box->rect())};
+        });
     }
 }
 
@@ -250,6 +366,8 @@
 void MainForm::halt()
 {
     m_halted = true;
+    // A slot's tip still shown goes too; no other comes from here on.
+    QToolTip::hideText();
     m_signalTimer.stop();
     m_previewTimer.stop();
     m_stripTimer.stop();
@@ -376,22 +494,20 @@
 {
     if (m_halted)
         return;
-    const QString slot = SlotUnder(view, position.x(), position.y(), m_state.scheme);
-    const QString path = m_ws.path(slot);
-    const PressRules rules = PressRulesFor(view, position.y());
-    if (rules.setsStripEdited)
+    const PointedSlot at = PointedAt(m_ws, m_state, view, position);
+    const QString path = m_ws.path(at.slot);
+    if (at.rules.setsStripEdited)
         m_state.stripEdited = true;
-    const bool exists = m_ws.hasFile(slot);
     if (button == Qt::RightButton) {
-        m_state.popupSlotPath = (view == PreviewView::Preview && !exists) ? QString() : path;
+        m_state.popupSlotPath = (view == PreviewView::Preview && !at.exists) ? QString() : path;
         m_restoreItem->setEnabled(SlotHasDefault(m_ws, m_state.popupSlotPath));
         m_smoothItem->setEnabled(SmoothingOffered(m_ws.slotOf(m_state.popupSlotPath)));
         m_editorMenu->popup(QCursor::pos());
         return;
     }
-    if (rules.remembersAlways)
+    if (at.rules.remembersAlways)
         m_state.popupSlotPath = path;
-    if (rules.testsExistence && !exists) {
+    if (!at.opens()) {
         if (view == PreviewView::DesktopStrip)
             m_state.popupSlotPath = path;
         return;
